The menu's tab bar states its page order twice, once in the list of pages and once as hand-written button numbers. If the two drift apart, a button opens the wrong page. State the order once, with the menu looking and behaving as it does today.

The scene fills `menu.tabs` with six pages in order, then calls `BarButton` six times with literal indexes 0 to 5. The literal decides where the button stands and what its click passes to `SelectTab`. The pairing of button and page therefore rests on two sequences agreeing, and only a comment guards it. There is a third dependency too: `menuUIs` is filled by appending, so the calls must also run in ascending order. `Menu` expects `menuUIs` to have the same length and order as `tabs`.

I want each `BarButton` call to take its page instead of a number. The index is then the size of `menu.tabs` before the page is appended, and the page goes in right beside its `MenuUIItem`. Looking the page up by index inside `BarButton` would keep the literals, and a separate table of pages, names and keys would add a type for six calls. Passing the page removes the repetition with less machinery.

Take the upgrade button. Today it passes 4, and `upgrades` is the fifth entry in the list, so the click opens the right page. If someone swaps `upgrades` and `vehicles` in the list alone, `ButtonUpgrade` still selects 4 and opens the vehicles page. With the page as an argument, four pages are already in `tabs` when `ButtonUpgrade` is built, so its index is again 4. Swapping the last two calls would move each button together with its page.

The index has to be read before the append, or every button would be off by one. It becomes a local, so the click handler must still capture it by value, and the comments on ordering and capture need to match. `tabs` now grows while the buttons are built instead of being complete beforehand. That is probably harmless, but it is worth checking that `MenuUIItem` does not read the tabs as it is added. A test should click each of the six buttons and check that its own page is selected, and that `tabs` and `menuUIs` both hold six entries.

@@ -63,7 +63,8 @@
     }
 };
 
-GameObject& BarButton(GameObject& bar, Menu& menu, int index, const char* name, const char* key) {
+GameObject& BarButton(GameObject& bar, Menu& menu, GameObject& page, const char* name, const char* key) {
+    const int index = static_cast<int>(menu.tabs.size());
     // Six buttons share 1080 units, 180 each. Index 0 is centred at x 90 and index 5 at 990, and
     // each is drawn 160 wide to leave a gap of 20.
     const float width = 1080.0f / static_cast<float>(kBarButtons);
@@ -74,10 +75,10 @@
     Paint(glow, colors::gold, "menu_frame").raycastTarget = false;
     KeyedCaption(button, key, 25).bold = true;
     button.AddComponent<Animator>({.controller = "MenuUIItem"});
-    // Items are appended, so calling this for index 0 to 5 in order keeps each item's place in the
-    // list equal to its index.
+    // The page and its item are appended together, so both stand at index in their lists.
+    menu.tabs.emplace_back(page);
     menu.menuUIs.emplace_back(button.AddComponent<MenuUIItem>());
-    // index is captured by value because the parameter is gone by the time of a click; menu is a
+    // index is captured by value because the local is gone by the time of a click; menu is a
     // component on the bar, so a reference serves.
     button.AddComponent<Button>().onClick.AddListener(menu, [&menu, index] { menu.SelectTab(index); });
     return button;
@@ -109,16 +110,13 @@
     GameObject& barObj = Place("MenuBar", canvas, {0.5f, 0.0f}, {0, kBarHeight * 0.5f}, {1080, kBarHeight});
     Paint(barObj, colors::panelDark, "square");
     auto& menu = barObj.AddComponent<Menu>();
-    // The order here must match the indexes passed to BarButton below: upgrades stands at 4, and
-    // ButtonUpgrade selects 4.
-    menu.tabs = {Ref<GameObject>(home),    Ref<GameObject>(heroes),   Ref<GameObject>(map),
-                 Ref<GameObject>(ranking), Ref<GameObject>(upgrades), Ref<GameObject>(vehicles)};
-    BarButton(barObj, menu, 0, "ButtonHome", "menu_tab_home");
-    BarButton(barObj, menu, 1, "ButtonHeroes", "menu_tab_heroes");
-    BarButton(barObj, menu, 2, "ButtonMap", "menu_tab_map");
-    BarButton(barObj, menu, 3, "ButtonRanking", "menu_tab_ranking");
-    BarButton(barObj, menu, 4, "ButtonUpgrade", "menu_tab_upgrade");
-    BarButton(barObj, menu, 5, "ButtonVehicles", "menu_tab_vehicles");
+    // The order of these calls gives each page its tab index, from home at 0 to vehicles at 5.
+    BarButton(barObj, menu, home, "ButtonHome", "menu_tab_home");
+    BarButton(barObj, menu, heroes, "ButtonHeroes", "menu_tab_heroes");
+    BarButton(barObj, menu, map, "ButtonMap", "menu_tab_map");
+    BarButton(barObj, menu, ranking, "ButtonRanking", "menu_tab_ranking");
+    BarButton(barObj, menu, upgrades, "ButtonUpgrade", "menu_tab_upgrade");
+    BarButton(barObj, menu, vehicles, "ButtonVehicles", "menu_tab_vehicles");
 
     // The boards cover the pages and the bar.
     GameObject& boards = *shell.boards;
